The render target tests judge a picture by one to three pixels, and the tests that count shared draw calls do not look at the picture at all. A box of the wrong size, a stray box or a lost draw can therefore pass. Wherever these tests draw something, the whole picture should be checked, and a mismatch should be one readable failure, not thousands. Two things a pending draw must keep also need coverage: its blend mode, and the size of its view, not just the view's position. The existing draw call checks must stay.

The tests in question draw a few boxes into an off-screen target, read the picture back and look at a handful of pixels. The rotation test looks at (34, 20) and (34, 44), the test for a view change between draws looks at three pixels, and the test with preserved GL states looks only at (4, 4). Those pixels show that something of the right colour is roughly in the right place. They say nothing about where a box ends or what else is in the picture.

The weakness is larger in the two tests that only count draw calls. ConsecutiveDrawsShareOneCall draws 1000 boxes and checks that one call is made, and ReturningToTheLastViewKeepsTheRun does the same with two boxes. Sharing a call is only worth having if the shared call draws the right thing. A batch that kept the count at 1 by losing or misplacing vertices would satisfy both tests.

Take the rotation test as an example. The box is 20 by 4, placed at (32, 32) and turned by 90 degrees, so it covers x from 32 to 36 and y from 12 to 32, with the right and bottom limits excluded. If it came out 8 pixels wide instead of 4, (34, 20) would still be red and (34, 44) still black, so the present checks pass. Comparing the whole picture finds 80 wrong pixels, the first at (36, 12).

The second example is the test that returns to the last view. Both of its draws put the same 2 by 2 green box in the same place, so a lost second draw leaves an identical picture, and the count of one call holds as well. Comparing the picture alone would not help here. I therefore move the box to (8, 0) before the second draw, and a lost draw then shows as four black pixels starting at (8, 0).

I could add more single probes to each test with ExpectPixels, which the shared support header already offers. Probes on both sides of every edge get long, though, and they still miss a stray box somewhere else. The expected pictures are all a background with a few axis-aligned boxes on it, so describing them that way is shorter and complete. I add a small Patch struct with exclusive right and bottom limits, and an ExpectPicture function that takes the background and a list of patches, where later patches cover earlier ones.

An exact comparison is safe for these scenes. The box edges fall on whole pixel coordinates, so every pixel centre is half a pixel away from any edge, and the tiny rounding error of a 90 degree turn cannot move a centre across one. The colours are opaque with full components, and the present checks already compare them exactly, alpha included. No tolerance is needed.

Failure output needs some care. A 64 by 64 picture has 4096 pixels, and one failure per wrong pixel would bury the cause. ExpectPicture collects the mismatches and hands only the first to ExpectPixels, with the number of wrong pixels in the text. The result is a single failure that gives the position, the colour found and the colour expected, in the wording the other tests already use.

An empty picture would make a loop over its pixels succeed without comparing anything. ExpectPicture therefore asserts first that the picture read back has a width and a height. The function returns void, so the fatal assertion is allowed there, and it only leaves the helper.

The test for a batch that is never flushed needs the most thought. Its green box is 64 by 64 and covers the whole target, so the final check at (32, 32) cannot tell whether any of the thousands of red boxes was drawn. I make the green box 48 pixels wide. The pixel at (32, 32) stays green, and the 16 columns on the right must now be red.

That test also never looks at the picture after its first loop, because the second loop paints over it. I compare the picture there, then clear to black, so that the red of the second loop has to come from the second loop. Reading and clearing both happen before the baseline for the second count is taken, so they cannot distort it. The batch starts that loop empty instead of holding one green run, but the loop still adds MaxPendingRuns + 1 draws with alternating views, and the last of them finds MaxPendingRuns runs pending. The lower bound of the present check therefore still holds.

Both comparisons in that test expect the same picture, red with a green box over the left 48 columns. A failure would not say which of the two it came from, so the second one gets a SCOPED_TRACE. The comment above the second loop speaks of a texture that changes with each draw, while the loop changes the view. I correct that sentence while I am there.

A run in the batch is defined by texture, blend mode, primitive type and view, and the blend mode has no test among these. I add one with a red box, a green box drawn with Blend::Add that overlaps half of it, and a blue strip in the default mode on top. The overlap must be yellow, since 255 red and 255 green add up with the alpha clamped at 255, and the blue must replace what lies beneath it. If the strip were added instead, it would come out white over the yellow part. Three draws in differing modes have to give three calls.

The present view test only moves the camera, so a run that kept the centre of its view but took the size of another would pass. The second new test draws an 8 by 8 box at (16, 0) through a 64 by 64 view, then changes the same view to 32 by 16 and draws the box again. The first box must cover x from 16 to 24 and y from 0 to 8. The second is scaled by 2 across and 4 down, so it covers x from 32 to 48 and y from 0 to 32.

Every pixel that is checked today lies in a picture that is now compared in full, with the same expected colour, so no check is lost. All draw call counts and the glIsEnabled check stay as they are. For the 1000 boxes the expected picture follows from the loop: 31 full rows of 32 boxes fill the target down to y = 62, and the remaining 8 boxes fill 16 pixels of the last two lines. Only the tests change, and they rely on behaviour that the render target and batch headers already promise.

@@ -26,6 +26,45 @@
     float w_, h_;
 };
 
+// A box of one colour in an expected picture: the pixels from (left, top) up
+// to, but not including, (right, bottom).
+struct Patch {
+    unsigned int left, top, right, bottom;
+    sf::Color color;
+
+    bool Covers(unsigned int x, unsigned int y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Draws what is pending and compares every pixel of the picture, which is to
+// be the background with the patches over it, later ones on top. A picture
+// that differs is one failure: the number of wrong pixels and the first.
+void ExpectPicture(TextureTarget& target, const sf::Color& background,
+                   const std::vector<Patch>& patches)
+{
+    const sf::Image image = target.Read();
+    const sf::Vector2u size = image.getSize();
+    ASSERT_TRUE(size.x > 0 && size.y > 0) << "no picture read back";
+    std::vector<kiv::test::Probe> wrong;
+    for (unsigned int y = 0; y < size.y; ++y) {
+        for (unsigned int x = 0; x < size.x; ++x) {
+            sf::Color expected = background;
+            for (const Patch& patch : patches) {
+                if (patch.Covers(x, y))
+                    expected = patch.color;
+            }
+            if (image.getPixel(x, y) != expected)
+                wrong.push_back({x, y, expected});
+        }
+    }
+    if (!wrong.empty()) {
+        kiv::test::ExpectPixels(image, {wrong.front()},
+                                std::to_string(wrong.size()) + " wrong pixels, the first");
+    }
+}
+
 using RenderTargetTest = kiv::test::DisplayTest;
 
 TEST_F(RenderTargetTest, RotationTurnsCounterClockwise)
@@ -36,10 +75,9 @@
     quad.SetPosition(32, 32);
     quad.SetRotation(90);
     target.Draw(quad);
-    const sf::Image image = target.Read();
-    // (20, 0) turned counter-clockwise by 90 on a y-down screen is (0, -20).
-    EXPECT_EQ(image.getPixel(34, 20), sf::Color::Red);
-    EXPECT_EQ(image.getPixel(34, 44), sf::Color::Black);
+    // (20, 0) turned counter-clockwise by 90 on a y-down screen is (0, -20),
+    // and (0, 4) is (4, 0).
+    ExpectPicture(target, sf::Color::Black, {{32, 12, 36, 32, sf::Color::Red}});
 }
 
 TEST_F(RenderTargetTest, PreservedStatesAreTheCallersBeforeAndAfterADraw)
@@ -57,7 +95,7 @@
     target.Activate();
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "the caller's state after the draw";
     glDisable(GL_CULL_FACE);
-    EXPECT_EQ(target.Read().getPixel(4, 4), sf::Color::Red);
+    ExpectPicture(target, sf::Color::Black, {{0, 0, 8, 8, sf::Color::Red}});
 }
 
 TEST_F(RenderTargetTest, ClearCoversWhatWasDrawnBefore)
@@ -69,9 +107,7 @@
     target.Draw(Box(8, 8, sf::Color::Red));
     target.Clear(sf::Color::Blue);
     target.Draw(Box(4, 4, sf::Color::Green));
-    const sf::Image image = target.Read();
-    EXPECT_EQ(image.getPixel(6, 6), sf::Color::Blue);
-    EXPECT_EQ(image.getPixel(2, 2), sf::Color::Green);
+    ExpectPicture(target, sf::Color::Blue, {{0, 0, 4, 4, sf::Color::Green}});
 }
 
 TEST_F(RenderTargetTest, ConsecutiveDrawsShareOneCall)
@@ -86,6 +122,9 @@
     const std::size_t before = target.DrawCalls();
     target.Flush();
     EXPECT_EQ(target.DrawCalls() - before, 1u);
+    // 31 full rows of 32 boxes, then 8 boxes.
+    ExpectPicture(target, sf::Color::Black,
+                  {{0, 0, 64, 62, sf::Color::Green}, {0, 62, 16, 64, sf::Color::Green}});
 }
 
 TEST_F(RenderTargetTest, EachRunKeepsTheViewOfItsDraw)
@@ -98,10 +137,49 @@
     target.Draw(quad);
     view.Move(-32, 0);  // later draws land 32 pixels further right
     target.Draw(quad);
-    const sf::Image image = target.Read();
-    EXPECT_EQ(image.getPixel(4, 4), sf::Color::Blue);
-    EXPECT_EQ(image.getPixel(36, 4), sf::Color::Blue);
-    EXPECT_EQ(image.getPixel(20, 4), sf::Color::Black);
+    ExpectPicture(target, sf::Color::Black,
+                  {{0, 0, 8, 8, sf::Color::Blue}, {32, 0, 40, 8, sf::Color::Blue}});
+}
+
+TEST_F(RenderTargetTest, EachRunKeepsTheViewSizeOfItsDraw)
+{
+    TextureTarget target(64, 64);
+    target.Clear(sf::Color::Black);
+    View view(FloatRect(0, 0, 64, 64));
+    target.SetView(view);
+    Box quad(8, 8, sf::Color::Green);
+    quad.SetPosition(16, 0);
+    target.Draw(quad);
+    view.SetFromRect(FloatRect(0, 0, 32, 16));  // later draws: twice as wide, 4 times as high
+    target.Draw(quad);
+    const std::size_t before = target.DrawCalls();
+    target.Flush();
+    EXPECT_EQ(target.DrawCalls() - before, 2u);
+    ExpectPicture(target, sf::Color::Black,
+                  {{16, 0, 24, 8, sf::Color::Green}, {32, 0, 48, 32, sf::Color::Green}});
+}
+
+TEST_F(RenderTargetTest, EachRunKeepsTheBlendModeOfItsDraw)
+{
+    TextureTarget target(64, 64);
+    target.Clear(sf::Color::Black);
+    target.Draw(Box(32, 32, sf::Color::Red));
+    Box added(32, 32, sf::Color::Green);
+    added.SetPosition(16, 0);
+    added.SetBlendMode(Blend::Add);
+    target.Draw(added);
+    Box last(8, 64, sf::Color::Blue);
+    last.SetPosition(24, 0);
+    target.Draw(last);
+    const std::size_t before = target.DrawCalls();
+    target.Flush();
+    EXPECT_EQ(target.DrawCalls() - before, 3u);
+    // Red and green add up to yellow; the blue box covers what is below it.
+    ExpectPicture(target, sf::Color::Black,
+                  {{0, 0, 16, 32, sf::Color::Red},
+                   {16, 0, 32, 32, sf::Color::Yellow},
+                   {32, 0, 48, 32, sf::Color::Green},
+                   {24, 0, 32, 64, sf::Color::Blue}});
 }
 
 // Draws nothing.
@@ -121,11 +199,14 @@
     target.Draw(quad);
     target.SetView(other);
     target.Draw(Nothing());
+    quad.SetPosition(8, 0);  // beside the first, so that both show
     target.SetView(first);
     target.Draw(quad);
     const std::size_t before = target.DrawCalls();
     target.Flush();
     EXPECT_EQ(target.DrawCalls() - before, 1u);
+    ExpectPicture(target, sf::Color::Black,
+                  {{0, 0, 2, 2, sf::Color::Green}, {8, 0, 10, 2, sf::Color::Green}});
 }
 
 // A target that is drawn to but never cleared, displayed or captured draws
@@ -136,13 +217,15 @@
     TextureTarget target(64, 64);
     target.Clear(sf::Color::Black);
     Box red(64, 64, sf::Color::Red);
-    Box green(64, 64, sf::Color::Green);
+    Box green(48, 64, sf::Color::Green);  // leaves some of the red to be seen
     const std::size_t draws = Batch::MaxPendingVertices / 6 + 1;
     const std::size_t before = target.DrawCalls();
     for (std::size_t i = 0; i < draws; ++i)
         target.Draw(i + 1 < draws ? red : green);
     EXPECT_EQ(target.DrawCalls() - before, 1u);
-    // Many runs that change texture each draw are bounded as well.
+    ExpectPicture(target, sf::Color::Red, {{0, 0, 48, 64, sf::Color::Green}});
+    target.Clear(sf::Color::Black);
+    // Many runs, the view changing with each draw, are bounded as well.
     const std::size_t runs = target.DrawCalls();
     for (std::size_t i = 0; i < Batch::MaxPendingRuns + 1; ++i) {
         View view(FloatRect(0, 0, 64.f + static_cast<float>(i % 2), 64));
@@ -152,7 +235,8 @@
     EXPECT_GE(target.DrawCalls() - runs, Batch::MaxPendingRuns);
     target.SetView(View(FloatRect(0, 0, 64, 64)));
     target.Draw(green);
-    EXPECT_EQ(target.Read().getPixel(32, 32), sf::Color::Green);
+    SCOPED_TRACE("after the many runs");
+    ExpectPicture(target, sf::Color::Red, {{0, 0, 48, 64, sf::Color::Green}});
 }
 
 // The draw that finds the batch full flushes it first: a view set just
@@ -171,10 +255,8 @@
     target.SetView(View(FloatRect(-32, 0, 32, 64)));  // the origin 32 pixels right
     target.Draw(Box(8, 8, sf::Color::Green));
     EXPECT_EQ(target.DrawCalls() - before, 1u) << "the full batch flushed by the last draw";
-    const sf::Image image = target.Read();
-    EXPECT_EQ(image.getPixel(1, 1), sf::Color::Red);
-    EXPECT_EQ(image.getPixel(36, 4), sf::Color::Green);
-    EXPECT_EQ(image.getPixel(4, 4), sf::Color::Black);
+    ExpectPicture(target, sf::Color::Black,
+                  {{0, 0, 2, 2, sf::Color::Red}, {32, 0, 40, 8, sf::Color::Green}});
 }
 
 } // namespace
